A view field passes its enabled state and delegate to its view only when one of the two is set. A control given to an already disabled field through `setView` therefore stays clickable, and it never learns of a delegate the field already has. The control it replaces, if it lives on under a parent, stays disabled and keeps reporting to that delegate.

Replacing a view should bring the new one into line with the field and undo on the surviving old one what the field did to it. Copies should bring their own view into line too. An enabled field without a delegate must leave a new view's own state alone.

The field treats its enabled state and its delegate as events rather than as state. `setEnabled` stores the flag through the base class and then calls `m_view->setEnabled(enabled)` if the view is a control. `setDelegate` does the same for a view that has an invokable `setDelegate(QObject*)`. Both reach only the view that is present at that moment.

`setView` is where this goes wrong. It returns early for the same view, deletes the old one if the field owns it, and assigns `m_view`. Nothing there consults the enabled flag or the delegate, so the order of calls decides the result: view first and then `setEnabled(false)` works, while the reverse order leaves a live control in a disabled field.

Take a field on which `setEnabled(false)` has been called, followed by `setView(new QLineEdit)`. Under the present lines the line edit answers true to `isEnabled()`, although the field says it is disabled, and it stays that way until somebody calls `setEnabled` again. Under the new lines `setView` ends by handing the field's state over, so the same line edit answers false as soon as `setView` returns.

The replaced view has the mirror problem. If it has a parent and is not waiting to be given back, the field does not own it, so it survives. Suppose a `QPushButton` sits in a panel, the field disables it, and `setView` then installs another control. Today the button remains disabled in the panel, with no field left that would enable it. With the change it is enabled again, because this field was the one that disabled it.

The obvious shortcut would be to call `m_view->setEnabled(isEnabled())` in `setView`. I reject it because it would also enable views. The constructor goes through `setView`, and a caller may pass a line edit that is disabled on purpose. A new field is enabled by default, so that shortcut would silently switch the line edit on. I therefore hand over only a disabled state and only a delegate that exists. In every other case the view keeps what it came with.

Undoing needs a little memory, because the field must not enable a control that was disabled before it arrived. The class has no member for this, and a member would describe the field rather than the view. A dynamic property on the view fits better, and the inspector already uses one for views it gives back later. One property records which field disabled the view, and another records which field supplied its delegate.

Each mark holds the address of the field as a `quintptr`. It is only compared and never turned back into a pointer, so a mark that outlives its field is harmless. Storing the field instead of a plain true also matters when a view moves between fields. If a second field has since given the view its own delegate, the mark names that second field, and the first field's later `setView` leaves the delegate alone.

The disabled mark is set only when the view was not explicitly disabled already, or when a field had already marked it. I test `Qt::WA_ForceDisabled` rather than `isEnabled()`, because the latter is also false for a child of a disabled parent, and such a child has not been disabled in its own right. A button that arrives explicitly disabled gets no mark and so stays disabled after it is replaced.

The two halves of the hand-over take different routes on purpose. The enabled state goes straight to the view, because the field's flag has not changed and the base `setEnabled` probably announces the `isEnabled` key to observers. The delegate goes through the virtual `setDelegate`, so a subclass that sends its delegate somewhere other than the view still decides. During construction there is no delegate yet, so this virtual call is not reached from the constructor.

Copies need the same step. `copyViewStateTo` fills in a copy that already exists, and the checkbox and date fields, for example, create their own control with `setView(viewForField(this))`. Whether the base copy already tells the view about a disabled flag depends on how `copyBaseStateTo` writes it; it probably sets the flag alone. Handing the state over once the flags are copied is right in both cases, since repeating it changes nothing.

Editability stays a matter for the constructor. It would be tempting to let `setView` switch it on as well, but subclasses install their controls through `setView`, and some of them may rely on the field staying non-editable. The inspector also already asks `isEditableControl` about the view in addition to the field's own flag, so the need is weaker there.

A few results are worth stating plainly. `setEnabled(true)` still enables a control view unconditionally, as it does now, including one that came in disabled. A view that had its own delegate loses it when it is given to a field that has one, just as a later `setDelegate` would replace it, and a released view ends up with a null delegate rather than its earlier one. A separator's frame is not a control and takes no delegate, so it passes through untouched.

The order inside `setView` also matters. The early return stays first, so setting the current view again neither releases nor marks anything. The old view is then either deleted or given back its state while `m_view` still refers to it, and only afterwards is the new view stored and brought into line. A null new view is safe, because both `isControl` and the delegate check answer false for it.

Tests should cover a disabled field that receives an enabled line edit, an enabled field that receives a disabled one, and a parented button that is enabled again after being replaced. The counterpart is a parented button that was disabled before the field got it and must stay disabled. For the delegate, a small widget with an invokable `setDelegate(QObject*)` can record what it receives: the field's delegate on `setView`, then null when it is replaced while it has a parent. A copy of a disabled checkbox field should have a disabled control.

@@ -2,8 +2,10 @@
  * Keeps a view field's control and decides who owns it. The constructor takes the given view or
  * the class's default one, and marks the field editable when the view is an editable control.
  * setView and the destructor delete only a view the field still owns. The overrides pass the
- * enabled state and the delegate on to the view, visibility adds the view flags to the base rule,
- * and copies carry those flags but not the view.
+ * enabled state and the delegate on to the view; setView brings a new view into line with both and
+ * takes back from a replaced view that lives on what this field gave it. Visibility adds the view
+ * flags to the base rule, and copies carry those flags but not the view; a copy that made a view of
+ * its own brings it into line as well.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorViewField.h"
 
@@ -31,6 +33,72 @@
            qobject_cast<const QTextEdit *>(view) || qobject_cast<const QPlainTextEdit *>(view);
 }
 
+// Marks on a view: the field that disabled it and the field that gave it its delegate. The value is
+// the field's address, which is compared and never followed, so a mark may outlive its field.
+constexpr const char *DisabledByFieldProperty = "ntxInspectorDisabledByField";
+constexpr const char *DelegateFromFieldProperty = "ntxInspectorDelegateFromField";
+
+QVariant markOf(const QObject *field)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(field));
+}
+
+bool isMarkedBy(const QWidget *view, const char *mark, const QObject *field)
+{
+    return view->property(mark).value<quintptr>() == reinterpret_cast<quintptr>(field);
+}
+
+bool takesDelegate(const QWidget *view)
+{
+    // indexOfMethod needs the signature in Qt's normalised form.
+    return view && view->metaObject()->indexOfMethod("setDelegate(QObject*)") >= 0;
+}
+
+void giveEnabledState(QWidget *view, const QObject *field, bool enabled)
+{
+    if (!isControl(view))
+        return;
+    // A view that was disabled before any field did so gets no mark and is not enabled when it is
+    // let go. The attribute tells this from a view that is only inside a disabled parent.
+    if (enabled)
+        view->setProperty(DisabledByFieldProperty, QVariant());
+    else if (!view->testAttribute(Qt::WA_ForceDisabled) || view->property(DisabledByFieldProperty).isValid())
+        view->setProperty(DisabledByFieldProperty, markOf(field));
+    view->setEnabled(enabled);
+}
+
+void giveDelegate(QWidget *view, const QObject *field, QObject *delegate)
+{
+    // A view without the method simply gets no delegate.
+    if (!takesDelegate(view))
+        return;
+    QMetaObject::invokeMethod(view, "setDelegate", Qt::DirectConnection, Q_ARG(QObject *, delegate));
+    view->setProperty(DelegateFromFieldProperty, delegate ? markOf(field) : QVariant());
+}
+
+void handStateToView(NTXTextViewInspectorViewField &field)
+{
+    // Only a disabled state and an existing delegate are handed over; otherwise the view keeps what
+    // it came with. The field's flag does not change here, so setEnabled, which announces its key,
+    // is not the way; the delegate goes through the virtual setter, which a subclass may route
+    // elsewhere.
+    if (!field.NTXTextViewInspectorField::isEnabled())
+        giveEnabledState(field.view(), &field, false);
+    if (field.delegate())
+        field.setDelegate(field.delegate());
+}
+
+void takeStateBack(QWidget *view, const QObject *field)
+{
+    // What another field has given the view since then carries that field's mark and stays.
+    if (!view)
+        return;
+    if (isMarkedBy(view, DisabledByFieldProperty, field))
+        giveEnabledState(view, field, true);
+    if (isMarkedBy(view, DelegateFromFieldProperty, field))
+        giveDelegate(view, field, nullptr);
+}
+
 } // namespace
 
 NTXTextViewInspectorViewField::NTXTextViewInspectorViewField(const QString &identifier, QWidget *view,
@@ -40,6 +108,7 @@
 {
     // The default comes from this class's static viewForField, which answers none, so a field made
     // without a view has none.
+    // A new field is enabled and has no delegate, so its first view keeps its own state.
     setView(view ? view : viewForField(this));
     // Editability is only ever switched on here; a view that is not an editable control leaves the
     // base setting unchanged.
@@ -136,6 +205,8 @@
     copy.m_viewShouldAlwaysBeVisible = m_viewShouldAlwaysBeVisible;
     copy.m_viewShouldNotShowAtAttachmentPosition = m_viewShouldNotShowAtAttachmentPosition;
     copy.m_viewWidthShouldBeAdjusted = m_viewWidthShouldBeAdjusted;
+    // A subclass's copy may have made its view in the constructor, before the base state arrived.
+    handStateToView(copy);
 }
 
 void NTXTextViewInspectorViewField::setView(QWidget *view)
@@ -144,25 +215,26 @@
     // view being set.
     if (view == m_view)
         return;
+    // A view that belongs to a parent lives on without this field, so it must not stay disabled by
+    // the field or keep calling the field's delegate.
     if (isOwnedByField(m_view))
         delete m_view.data();
+    else
+        takeStateBack(m_view, this);
     m_view = view;
+    handStateToView(*this);
 }
 
 void NTXTextViewInspectorViewField::setEnabled(bool enabled)
 {
     NTXTextViewInspectorField::setEnabled(enabled);
-    if (isControl(m_view))
-        m_view->setEnabled(enabled);
+    giveEnabledState(m_view, this, enabled);
 }
 
 void NTXTextViewInspectorViewField::setDelegate(QObject *delegate)
 {
     NTXTextViewInspectorField::setDelegate(delegate);
-    // indexOfMethod needs the signature in Qt's normalised form; a view without the method simply
-    // gets no delegate.
-    if (m_view && m_view->metaObject()->indexOfMethod("setDelegate(QObject*)") >= 0)
-        QMetaObject::invokeMethod(m_view, "setDelegate", Qt::DirectConnection, Q_ARG(QObject *, delegate));
+    giveDelegate(m_view, this, delegate);
 }
 
 bool NTXTextViewInspectorViewField::shouldBeVisibleWithEditableState(bool editable) const
